The hostile request test accepts a refusal even when it arrives after the client has sent everything it had. For clients that stream pieces, the test should also fail if the refusal comes that late, because a service must refuse early to be protected by its bounds.

`HostileClient::run` writes `head` and then pieces while `sent < most`, and it breaks out of the loop as soon as there is something to read. The loop can therefore end in two quite different ways: the service has answered or closed early, or the client has run out of bytes to send. The count that tells these apart is scoped to the `for` statement and is lost when the loop ends. The test gets only the status and the answer, so it cannot tell an early refusal from a late one.

Take a client with a `most` of 64 MB and pieces of 16 KB. If the service answers once about 1 MB has been sent, `run` returns the right status. If the service reads all 64 MB first and then answers, `run` returns the same status and text, so today both runs pass. With the count returned, the first gives a `sent` of about 1 MB and passes, while the second gives a `sent` of at least 64 MB and fails `EXPECT_LT(sent, c.client.most)`.

I compare with `most` instead of a tighter number. The socket and the kernel buffer data, so `sent` counts bytes handed to the socket, which can run well ahead of what the service has read. A bound close to the service's own limit would depend on timing. By contrast, `sent < most` after the loop means exactly that the client stopped before it ran out. A time limit would be a weaker signal, since it depends on the speed of the machine. Three results in a pair would be awkward, so `run` returns a small struct with named members, which still works with the structured binding in the test.

A client whose `most` is 0 writes only its `head`, so its `sent` can never be below `most`, and the new check has to skip it. A connection that closes without an answer also leaves `sent` below `most`, but the existing check on `status` still catches that. A failed connect returns a default outcome with status 0, as before. The service probably decides on the header section or the declared length, so an early refusal is what it should already give.

@@ -27,15 +27,20 @@
     QByteArray piece = {};
     qint64 most = 0;
 
-    // The status of the answer (0: none) and the answer as read.
-    std::pair<int, QByteArray> run(quint16 port) const {
+    struct Outcome {
+        int status = 0;    // of the answer; 0: none
+        QByteArray answer; // as read
+        qint64 sent = 0;   // bytes handed to the socket, head included
+    };
+
+    Outcome run(quint16 port) const {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return {0, {}};
+            return {};
         socket.write(head);
-        for (qint64 sent = head.size();
-             sent < most && socket.state() == QAbstractSocket::ConnectedState;) {
+        qint64 sent = head.size();
+        while (sent < most && socket.state() == QAbstractSocket::ConnectedState) {
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0))
                 break;
             sent += socket.write(piece);
@@ -47,7 +52,7 @@
         answer += socket.readAll();
         const QList<QByteArray> statusLine = answer.left(answer.indexOf('\r')).split(' ');
         return {statusLine.value(0).startsWith("HTTP/1.1") ? statusLine.value(1).toInt() : 0,
-                answer};
+                answer, sent};
     }
 };
 
@@ -96,7 +101,10 @@
         waiting.write("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         waiting.waitForBytesWritten(1000);
 
-        const auto [status, answer] = c.client.run(server.port());
+        const auto [status, answer, sent] = c.client.run(server.port());
+        // A client that sends piece after piece is stopped before it runs out of them.
+        if (c.client.most > 0)
+            EXPECT_LT(sent, c.client.most) << c.name;
         EXPECT_EQ(status, c.status) << c.name << ": " << answer.left(200).toStdString();
         EXPECT_TRUE(answer.contains(R"({"error":")")) << c.name;
 
